The script errors raised while a table is written should tell users what to correct. When a grid has too few points, the message always calls the axes x, y and z, even if the problem's coordinates or the plot's axis labels have other names, and it does not give the offending count. An elevation print with one point is told about an "export grid" it does not have. "Too Many Table Functions" mentions neither the limit nor the number given. Please make these messages use the user's own axis names and state the numbers. What is accepted or refused, and the reported script position, should stay the same.

The refusals themselves are right; what falls short is their text. `check_count` returns when `count >= 2`, and otherwise builds "An export grid needs at least two points along %s" from a fixed word that the caller passes. The count that failed is in its hand, but it never reaches the message. The user learns that some axis is too short, but not which number the program actually used.

The missing number matters because the count is not always one that the user typed for that axis. In the cut plane export, `ny` falls back to `nx` when neither the record nor the plot base gives one, and a matrix plot takes both counts from the lengths of `matrix_x` and `matrix_y`. Someone who gets an error about a count they never wrote needs to see its value to trace it back.

The axis name is the second weakness. The callers pass the literals "x", "y" and "z" whatever the problem calls its coordinates. Take a two-dimensional TABLE export whose coordinates are named r and z, with 20 points along the first and 1 along the second. Today the message is "An export grid needs at least two points along y", and y is not a name in that script. With the new code it is "An export grid needs at least two points along z, not 1". The old wording is worse than vague in a problem like this, because z there is the second coordinate, while the present code would use "z" only for the third.

Two sources of names are needed. A TABLE export on the problem's own grid runs along its coordinates, so `coordinate_name` is the right source. A cut plane and a 2D plot have axes of their own, which carry the plot's labels, so there I take the name from `b.labels`. Using the coordinate names everywhere would be simpler, but it would be wrong on an oblique plane, whose axes need not be any of the three coordinates. In the cut plane export, the labels should already be set by the plane's validation before the counts are checked, though that is my inference about the helper rather than something the check itself enforces.

For that reason both lookups keep a fallback. If a label or a coordinate name is empty, the message uses the plain letter, so it never ends in "along , not 1". With an empty second label and a count of 1, the result is "along y, not 1", which is the present wording plus the count. I put the fallback in two small helpers next to `check_count` and leave `coordinate_name` alone, because an empty result from it may mean something to code that writes the table.

A label can be a long text, and `check_count` formats into a buffer of 128 characters. That was ample for a single letter, but with a user's label in the middle it could cut off the count at the end, which is exactly the new information. I therefore build the text as a `std::string` and pass its `c_str()` to `parse_error`, which takes a C string.

The elevation is a different case. It has a path rather than a grid, so "An export grid needs at least two points along the elevation" describes the wrong thing. The check there runs only when `rec.print_points[0] > 0`, and it fails only below 2, so for an integer count the one value it refuses is 1. I test for that value directly and say "An elevation print needs at least two points, not 1". Zero still means that the nodes themselves are the samples, since `count` is then `nodes`, and it must not become an error.

"Too Many Table Functions" has the same fault in another form. The condition is more than one function and no FORMAT, but the message states neither part. With three functions and no FORMAT it becomes "Too Many Table Functions: a table without FORMAT holds one, not 3". I keep the familiar opening so that the error is still recognisable. I do not word it as advice to add a FORMAT, because the condition only shows that this refusal would then not apply, not that every function would be written.

Nothing about acceptance changes. The order of the checks stays, so a table with too many functions and a short axis still reports the functions first, and two short axes still report the first one. The function error still prefers the position of the last function when it has a file, and otherwise falls back to the record's position. The drawing code that calls these writers passes the same arguments as before.

A test should pin the complete texts: a TABLE export with renamed coordinates and a count of 1 on the second axis, a cut plane or 2D plot with its own label, an elevation asked for one point, and a 2D print of three functions without FORMAT. It should also confirm that a count of 2 passes on every axis and that an elevation with no count still prints its nodes.

@@ -50,13 +50,30 @@
     return k <= p->coord_list.length() ? p->coord_list[k].c_str() : "";
 }
 
+// The name of coordinate k (1..3) in a message to the user: the problem's
+// name for it, or the plain letter when it has none.
+std::string coordinate_axis(const pdedat* p, int k)
+{
+    const std::string name = coordinate_name(p, k);
+    return name.empty() ? std::string(1, "xyz"[k - 1]) : name;
+}
+
+// The name of axis k (1 or 2) of a plot in a message to the user: its label,
+// or the plain letter when it has none.
+std::string plot_axis(const plotbase& b, int k)
+{
+    if (!b.labels[k - 1].empty()) return b.labels[k - 1].c_str();
+    return k == 1 ? "x" : "y";
+}
+
 // A grid of count points needs two of them: the step divides by count - 1.
-void check_count(const plotrec& rec, int count, const char* axis)
+// The error names the axis in the user's terms and the count it has.
+void check_count(const plotrec& rec, int count, const std::string& axis)
 {
     if (count >= 2) return;
-    char text[128];
-    std::snprintf(text, sizeof text, "An export grid needs at least two points along %s", axis);
-    rec.position.parse_error(text);
+    const std::string text = "An export grid needs at least two points along " + axis + ", not " +
+                             std::to_string(count);
+    rec.position.parse_error(text.c_str());
 }
 
 // One axis of a grid: count points from a to b in equal steps.
@@ -177,8 +194,8 @@
     const int ny = rec.print_points[1] > 0 ? rec.print_points[1]
                    : b.points[1] > 0       ? b.points[1]
                                            : nx;
-    check_count(rec, nx, "x");
-    check_count(rec, ny, "y");
+    check_count(rec, nx, plot_axis(b, 1));
+    check_count(rec, ny, plot_axis(b, 2));
     dvector S, T;
     grid_axis(S, b.plot_box[0], b.plot_box[3], nx);
     grid_axis(T, b.plot_box[1], b.plot_box[4], ny);
@@ -259,9 +276,9 @@
     const int nz = rec.print_points[2] > 0 ? rec.print_points[2]
                    : b.points[2] > 0       ? b.points[2]
                                            : nx;
-    check_count(rec, nx, "x");
-    if (dim >= 2) check_count(rec, ny, "y");
-    if (dim >= 3) check_count(rec, nz, "z");
+    check_count(rec, nx, coordinate_axis(p, 1));
+    if (dim >= 2) check_count(rec, ny, coordinate_axis(p, 2));
+    if (dim >= 3) check_count(rec, nz, coordinate_axis(p, 3));
     dvector X, Y, Z;
     grid_axis(X, box[0], box[3], nx);
     if (dim >= 2)
@@ -330,13 +347,17 @@
     int nx = rec.print_points[0] > 0 ? rec.print_points[0] : b.points[0];
     int ny = rec.print_points[1] > 0 ? rec.print_points[1] : b.points[1] > 0 ? b.points[1] : nx;
     if (b.matrix_plot) nx = b.matrix_x.length(), ny = b.matrix_y.length();
-    if (rec.functions.count() > 1 && !rec.format_given) {
-        const tree* last = rec.functions[rec.functions.count()];
-        if (last && last->pos.file) last->pos.parse_error("Too Many Table Functions");
-        rec.position.parse_error("Too Many Table Functions");
-    }
-    check_count(rec, nx, "x");
-    check_count(rec, ny, "y");
+    const int functions = rec.functions.count();
+    if (functions > 1 && !rec.format_given) {
+        const std::string text =
+            "Too Many Table Functions: a table without FORMAT holds one, not " +
+            std::to_string(functions);
+        const tree* last = rec.functions[functions];
+        if (last && last->pos.file) last->pos.parse_error(text.c_str());
+        rec.position.parse_error(text.c_str());
+    }
+    check_count(rec, nx, plot_axis(b, 1));
+    check_count(rec, ny, plot_axis(b, 2));
     if (!b.mesh) Thrower::internal_error("A plot print without its plot mesh");
     plotmesh& m = *b.mesh;
     dvector X, Y;
@@ -416,7 +437,9 @@
     const int nodes = m.nnodes, ncurves = curves.length();
     // The samples: the nodes, or count points in equal steps of distance.
     const int count = rec.print_points[0] > 0 ? rec.print_points[0] : nodes;
-    if (rec.print_points[0] > 0) check_count(rec, count, "the elevation");
+    // A single point cannot span the path: the step divides by count - 1.
+    if (rec.print_points[0] == 1)
+        rec.position.parse_error("An elevation print needs at least two points, not 1");
     dvector abscissa, distance;
     dvector2 samples;
     dpoint3vector where;
